Accelerator text only works when the key happens to be written the way GTK spells it. "CmdOrCtrl+," keeps a bare comma, "enter" and "f5" in lower case go through unchanged, and "PageUp", "Backspace" and "Space" are passed on in spellings GTK does not know, so those menu shortcuts silently do nothing. Common named keys and function keys should be accepted in any case, and unshifted punctuation keys such as comma, minus and slash should work when typed as the character. Accelerators that already translate correctly must keep their result.

gtk_accelerator splits its input at each plus sign, turns modifier words into GTK's bracketed form and keeps one remaining part as the key. Modifiers are compared through the lowercased copy, lower, so "ctrl" and "CTRL" both work. The key gets much less care. A single character is lowercased, anything longer is kept as written, and at the end three exact comparisons turn "Enter", "Esc" and "Plus" into "Return", "Escape" and "plus".

The existing comment already names the cause: GTK looks key names up by exact spelling. Three corrections do not cover the names people normally write in a menu definition. "PageUp" is Page_Up to GTK, "Backspace" is BackSpace and "Space" is space. Because the comparisons are case-sensitive, "enter" also misses the correction that "Enter" gets, which is odd next to modifiers that match in any case.

Punctuation is the other half of the problem. GTK knows these keys by words such as comma and minus, not by the characters themselves. With the present code, "CmdOrCtrl+," becomes "<Control>,", which looks plausible but names no key. The result is not empty, so a caller cannot tell that anything went wrong. The menu bar code checks only that the returned text is non-empty before using it, so the entry probably appears without a working shortcut.

I could append more comparisons to the three at the end, but that would repeat the case problem for each name and make the tail as long as the modifier chain. Both jobs are really the same lookup: an accepted name in lower case on one side, the text for GTK on the other. So I put them in two tables of Spelling pairs, kModifiers and kKeys, with a small find_gtk that searches either one. The loop then asks the modifier table first, and only a part that is not a modifier can become the key. Accepting another name later means writing one table entry.

The alternative is to ask GTK itself whether a name is valid. I decide against it because this code works on plain text and needs no GTK call, which lets accelerator translation be checked without a display. It would also not solve the main problem, since knowing that "PageUp" is invalid does not say that Page_Up was meant. A plain table is enough for that, and a linear search is fine for a few dozen short entries consulted once per part of an accelerator.

Function keys follow a pattern, so I handle them by rule instead of listing them. In gtk_key, a name that starts with f in its lowercased form and continues with digits only comes out with a capital F. The table and the single-character case are tried first, so a plain "F" still becomes "f" and stays the letter key. By the time the rule runs, the name has at least two characters, because the loop rejects an empty part and gtk_key has already returned for one character. A word such as "forward" contains other letters after the f, so it does not match.

Two inputs show the difference. For "CmdOrCtrl+,", the parts are "CmdOrCtrl" and ",". Today the comma is a single character, lowercasing leaves it alone, and the result is "<Control>,". With the tables it is found in kKeys and the result is "<Control>comma". For "Alt+pageup", today's result is "<Alt>pageup", because a longer name is kept as written. The new result is "<Alt>Page_Up", and "Alt+PageUp" gives the same text, since both have the same lowercased form.

Compatibility matters, because callers already pass strings such as "CmdOrCtrl+Q", which must still give "<Control>q". The modifier table holds the same words with the same outputs as the present chain, and modifiers are still appended in the order they are written. "Enter", "Esc" and "Plus" keep their present results through the key table. A name that neither the table nor the function-key rule recognises is returned exactly as written, so someone who already uses GTK's own "Page_Up" or "KP_Enter" sees no change. Other single characters, including shifted symbols such as the question mark, are treated as they are now.

The plus sign remains the separator. "Ctrl++" therefore still contains an empty part and still gives an empty result, and the plus key still has to be written "Plus", although "plus" and "PLUS" work equally well. A second key also still makes the whole accelerator unreadable, because that check stays between the modifier lookup and the key translation. The comment above the function has to change, since it says that single-character keys are lowercased and longer names keep their spelling, which now holds only for keys that are not translated.

A test should pin the punctuation names, including "Ctrl+-" giving "<Control>minus", because a wrong word there fails silently at run time. It should cover one named key in several cases, "f5" and "F5" both giving "F5", and "F" giving "f" to guard the function-key rule. It should also confirm that "Page_Up" passes through unchanged, that "Ctrl++" and two keys in one accelerator still give an empty string, and that every modifier word maps as before.

@@ -2,12 +2,14 @@
  * Builds menu entries as plain values and translates accelerator text into GTK's syntax. The
  * factories set only the fields their kind uses and leave the rest at the defaults; default_menu
  * combines them into the starting model. Nothing here touches a widget, so a menu can be built and
- * edited before any window exists.
+ * edited before any window exists. The modifier and key names that accelerators accept are listed
+ * in two tables next to the translation.
  */
 #include "desktop/menu.hpp"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace desktop {
 
@@ -60,37 +62,73 @@
   };
 }
 
-// "CmdOrCtrl+Shift+S" splits into three parts and gives "<Control><Shift>s". Modifiers match in
-// any case, single-character keys are lowercased, and longer names such as "F5" keep their
-// spelling. A second key or an empty part, as in "Ctrl++", gives an empty result, so the plus key
-// has to be written "Plus".
+namespace {
+
+// An accepted name in lower case, and the text GTK expects for it.
+struct Spelling {
+  std::string_view name, gtk;
+};
+
+constexpr Spelling kModifiers[] = {
+    {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"}, {"ctrl", "<Control>"},
+    {"control", "<Control>"},   {"cmd", "<Control>"},              {"command", "<Control>"},
+    {"shift", "<Shift>"},       {"alt", "<Alt>"},                  {"option", "<Alt>"},
+    {"super", "<Super>"},       {"meta", "<Super>"},
+};
+
+// GTK looks key names up by exact spelling, and it knows punctuation keys by word only.
+constexpr Spelling kKeys[] = {
+    {"enter", "Return"},   {"return", "Return"},       {"esc", "Escape"},
+    {"escape", "Escape"},  {"plus", "plus"},           {"space", "space"},
+    {"tab", "Tab"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
+    {"insert", "Insert"},  {"home", "Home"},           {"end", "End"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},  {"up", "Up"},
+    {"down", "Down"},      {"left", "Left"},           {"right", "Right"},
+    {",", "comma"},        {".", "period"},            {"-", "minus"},
+    {"=", "equal"},        {"/", "slash"},             {"\\", "backslash"},
+    {";", "semicolon"},    {"'", "apostrophe"},        {"`", "grave"},
+    {"[", "bracketleft"},  {"]", "bracketright"},
+};
+
+// Empty when the table has no such name.
+template <typename Table>
+std::string_view find_gtk(const Table& table, std::string_view lower) {
+  for (const Spelling& s : table)
+    if (s.name == lower) return s.gtk;
+  return {};
+}
+
+// `part` is a key as written, never empty, and `lower` is the same text in lower case.
+std::string gtk_key(const std::string& part, const std::string& lower) {
+  if (auto gtk = find_gtk(kKeys, lower); !gtk.empty()) return std::string(gtk);
+  if (part.size() == 1) return lower;
+  // Function keys: an F and a number.
+  if (lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "F" + lower.substr(1);
+  return part;
+}
+
+}  // namespace
+
+// "CmdOrCtrl+Shift+S" splits into three parts and gives "<Control><Shift>s". Modifiers, function
+// keys and the names in kKeys match in any case. Other single characters are lowercased, and other
+// longer names keep their spelling. A second key or an empty part, as in "Ctrl++", gives an empty
+// result, so the plus key has to be written "Plus".
 std::string gtk_accelerator(const std::string& accelerator) {
   std::string mods, key;
   std::istringstream in(accelerator);
   for (std::string part; std::getline(in, part, '+');) {
     std::string lower;
     for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" ||
-        lower == "control" || lower == "cmd" || lower == "command")
-      mods += "<Control>";
-    else if (lower == "shift")
-      mods += "<Shift>";
-    else if (lower == "alt" || lower == "option")
-      mods += "<Alt>";
-    else if (lower == "super" || lower == "meta")
-      mods += "<Super>";
+    if (auto mod = find_gtk(kModifiers, lower); !mod.empty())
+      mods += mod;
     else if (!key.empty() || part.empty())
       return {};
     else
-      key = part.size() == 1 ? lower : part;
+      key = gtk_key(part, lower);
   }
   // Modifiers alone, or empty text, make no accelerator.
   if (key.empty()) return {};
-  // GTK looks key names up by exact spelling, so these common names are mapped to the ones it
-  // knows.
-  if (key == "Enter") key = "Return";
-  if (key == "Esc") key = "Escape";
-  if (key == "Plus") key = "plus";
   return mods + key;
 }
 
